Giving up and the end of the game are hard to follow in the money code. Refreshing the money counts the seats that are out, compares that count with the player count, then searches again for the winner. Giving up mixes two jobs in one stretch: working out where each of the seat's squares went, and wording the log line about it. Please restructure both so that the seats still in play are what the end-of-game checks test, and so that sorting the squares is separate from describing them. Boxes, log texts and their order must stay exactly as they are.

The end of the game is decided in `refreshMoney` from a count called `out`, the number of seats whose `seatOut` is `kTrue`. With `out` equal to `kPlayerCount - 1` there is a winner, and with `out` equal to `kPlayerCount` nobody is left. Both conditions are correct, but both are phrased backwards: a reader has to subtract from the number of seats to learn that the first means one seat is in and the second means none is.

The count also throws away the one fact the winner branch needs. After the first loop has looked at every seat, a second loop starts again from seat 1 and walks past the seats that are out. That second loop has no upper bound of its own, and it is safe only because the condition above it guarantees that some seat is in play. The comment above the condition exists to explain exactly that.

The log line for a seat that gives up has a different problem. `declareBankruptcy` declares three containers, fills them by comparing the earlier owner codes in `held` with the current ones in `state.owners`, and then builds a sentence from them. The comparison is a small, pure calculation over two arrays and a seat number, yet it sits in the middle of a function that changes the game state, so a reader has to check that the loop changes nothing.

For the end of the game I count the seats that are in and remember the last one found. One pass then gives both answers. If `seatsIn` is 1, `lastIn` is necessarily that only seat, so the second loop and the reasoning about where it stops are no longer needed. If `seatsIn` is 0, nobody is left, and `lastIn` stays 0 and is not used by that branch.

Take a table where seats 1, 2 and 4 are out and seat 3 is in. Today `out` comes to 3, which equals `kPlayerCount - 1`, and the second loop steps from 1 to 2 to 3 and stops there. With the new count, `seatsIn` is 1 and `lastIn` is 3 after the single loop. Both ways show the `Winner` box for seat 3 with its name followed by " WINS!!!", and then call `quit`. With all four seats out, `out` is 4 today and `seatsIn` is 0 afterwards, and the `NoPlayerLeft` box appears in both cases.

I considered collecting the seats in play in a vector, which would read well too. However, every money change ends in `refreshMoney`, and the computer player's play-outs run the rules as fast as they can, so an allocation on each refresh is a poor trade for a loop over four seats. Two plain integers are enough.

For the estate I move the comparison into a file-local function, `splitEstate`, which takes the owner codes from before, the codes from after and the seat. It returns an `EstateSplit` with the same three groups as today: `returned`, `kept` and `passed`. The function receives both arrays as const references and has no access to the game, so it clearly cannot change anything. A private member function would need a declaration in the class, and nothing in the calculation needs the class.

The present loop skips a square when its old code is `kBank` or when `ownerOf` gives somebody other than the seat. The first half is redundant. `ownerOf` returns 0 for the bank, and the seat is always 1 to 4, so a bank square already fails the second test. I keep only the `ownerOf` comparison. It also remains the reason that mortgaged squares count as the seat's own, which is worth keeping in the comment.

The wording cannot move out as easily, because `squareList` is a private static member of `Game` and a free function may not call it. Passing it in as a function pointer would work, but it would make a simple sentence look complicated. A local lambda in `declareBankruptcy` can call it directly, and it puts the shared shape of each part in one place: a semicolon, the destination, a colon and the squares. An empty list adds nothing, as today. The one small cost is that the name of each seat is now built even when no square went to it, which is negligible for an action as rare as giving up.

Suppose seat 2 gives up while it owns square 1 outright with code 2 and square 3 mortgaged with code 6. Under the default rule the code of square 1 becomes 0 and the code of square 3 stays 6. Today this puts 1 in `returned` and 3 in `kept`, and `splitEstate` gives the same lists. The text still begins with the seat's name and " gave up", then names square 1 after "back to the bank" and square 3 after "still mortgaged in the same name". If the estate passes to seat 3 instead, a new code of 3 or 7 puts the square in `passed[3]`, because `ownerOf` maps both codes to 3.

The order of the parts matters because the log is something people read and tests may compare. The bank comes first, then seats 1 to 4 in order, then the squares still in the seat's own name, and the squares inside each group stay in board order because the loop still runs upwards. The `note` call after the text keeps its kind, its seat and its closing full stop, and it still comes before the money is set to 0 and the token is hidden.

Since no result is meant to change, the existing tests for refreshing the money and for giving up should pass as they are. The cases worth pinning down are a winner in seat 1 and in seat 4, since those are the two ends of the loop, and all four seats out. For the log line I would check a seat with no squares, whose text is just its name, " gave up" and a full stop, and a seat with both a returned and a mortgaged square, so that the order of the parts is fixed.

@@ -2,6 +2,35 @@
 #include "game.h"
 
 namespace dealbrix {
+
+namespace {
+
+// Where the squares of a seat that gave up went, each list in board order.
+struct EstateSplit {
+    std::vector<int> returned;            // back to the bank
+    std::vector<int> kept;                // still in the seat's own name
+    PlayerArray<std::vector<int>> passed; // to another seat
+};
+
+// Sorts the squares `seat` held under the owner codes `before` by their holder under `after`.
+// ownerOf lets the seat's mortgaged squares count as its own. Under the default rule their codes do
+// not change, so they land in kept.
+EstateSplit splitEstate(const SquareArray<i16>& before, const SquareArray<i16>& after, int seat) {
+    EstateSplit split;
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (ownerOf(before[square]) != seat) continue;
+        const int now = ownerOf(after[square]);
+        if (now == kBank)
+            split.returned.push_back(square);
+        else if (now == seat)
+            split.kept.push_back(square);
+        else
+            split.passed[now].push_back(square);
+    }
+    return split;
+}
+
+} // namespace
 
 // A seat below zero is held as the debtor. A held debtor is released once its money is above zero:
 // End Turn comes back, and the turn returns to the seat saved in turnAfterDebt. A balance of
@@ -17,19 +46,20 @@
             state.turn = state.turnAfterDebt;
         }
     }
-    int out = 0;
-    for (int seat = 1; seat <= kPlayerCount; ++seat)
-        if (state.seatOut[seat] == kTrue) ++out;
-    // With exactly one seat left in, the loop below stops at that seat.
-    if (out == kPlayerCount - 1) {
-        int winner = 1;
-        while (state.seatOut[winner] == kTrue)
-            ++winner;
-        tell({.kind = BoxKind::Winner, .seat = winner, .text = seatName(state, winner) + " WINS!!!"});
+    int seatsIn = 0;
+    int lastIn = 0; // the highest seat still in play, 0 for none
+    for (int seat = 1; seat <= kPlayerCount; ++seat) {
+        if (state.seatOut[seat] == kTrue) continue;
+        ++seatsIn;
+        lastIn = seat;
+    }
+    // With exactly one seat left in, lastIn is that seat.
+    if (seatsIn == 1) {
+        tell({.kind = BoxKind::Winner, .seat = lastIn, .text = seatName(state, lastIn) + " WINS!!!"});
         quit();
     }
     // Fewer players and Start again after bankruptcies can put every seat out; nobody is left to play.
-    if (out == kPlayerCount) {
+    if (seatsIn == 0) {
         tell({.kind = BoxKind::NoPlayerLeft, .text = "No player is left in the game. The game is over."});
         quit();
     }
@@ -72,26 +102,16 @@
         }
     }
     // The log says where each of the seat's squares went.
-    std::vector<int> returned;
-    std::vector<int> kept;
-    PlayerArray<std::vector<int>> passed;
-    for (int square = 0; square < kSquareCount; ++square) {
-        // ownerOf lets the seat's mortgaged squares count as its own. Under the default rule their
-        // codes do not change, so they land in kept.
-        if (held[square] == kBank || ownerOf(held[square]) != d) continue;
-        const int now = ownerOf(state.owners[square]);
-        if (now == kBank)
-            returned.push_back(square);
-        else if (now == d)
-            kept.push_back(square);
-        else
-            passed[now].push_back(square);
-    }
+    const EstateSplit estate = splitEstate(held, state.owners, d);
     std::string text = seatName(state, d) + " gave up";
-    if (!returned.empty()) text += "; back to the bank: " + squareList(returned);
+    // A destination that got no square is left out.
+    const auto addPart = [&text](const std::string& where, const std::vector<int>& squares) {
+        if (!squares.empty()) text += "; " + where + ": " + squareList(squares);
+    };
+    addPart("back to the bank", estate.returned);
     for (int seat = 1; seat <= kPlayerCount; ++seat)
-        if (!passed[seat].empty()) text += "; to " + seatName(state, seat) + ": " + squareList(passed[seat]);
-    if (!kept.empty()) text += "; still mortgaged in the same name: " + squareList(kept);
+        addPart("to " + seatName(state, seat), estate.passed[seat]);
+    addPart("still mortgaged in the same name", estate.kept);
     note({.kind = BoxKind::GaveUp, .seat = d, .text = text + "."});
     state.money[d] = 0;
     state.board.tokens[d].visible = false;
